Inside a cgroup with a memory limit, the room we report counts page cache as memory in use. A container that has read large files can sit close to its limit with mostly file pages, which the kernel drops when something else needs the space. We then refuse large requests that would fit easily, and the refusal depends on what was read earlier. The room under a cgroup v2 or v1 memory limit should leave file-backed cache out of the usage, at each level of the hierarchy. Where the cgroup's statistics cannot be read, results should stay as they are.

The room under a cgroup limit comes from folder_room. For v2 it takes memory.max and subtracts memory.current, and for v1 it takes memory.limit_in_bytes and subtracts memory.usage_in_bytes. Both usage files report everything charged to the cgroup, and that includes the page cache for files its processes have read or written. The subtraction therefore treats a cached file page exactly like a page of heap that somebody still needs.

The two are not alike under pressure. When a cgroup reaches its limit, the kernel first tries to reclaim from it, and file pages are the easy part: clean ones are dropped and dirty ones are written back and then dropped. An allocation that needs that space gets it. Since nothing evicts the cache before then, a cgroup that does a lot of file reading drifts towards its limit and stays there. The computed room shrinks to almost nothing while the memory that is really available does not.

The consequence reaches every caller of check_fits_in_memory with a request above 16 MiB. Operations such as frenet, resampled_path and smoothed_path run their sizes through it, and the exception becomes a MemoryError in Python. A user in a container would see a moderate request refused after loading a large data file, and the same request accepted in a fresh container. That is a poor property for a check whose purpose is to stop impossible sizes.

Take a v2 folder with memory.max at 1073741824, memory.current at 1063256064, and a memory.stat that lists inactive_file 734003200 and active_file 104857600, with no swap files. Today the room is 10485760 bytes, which is 10 MiB. A request for 4000000 items of 16 bytes is above the 1048576 items let through unread, and 10485760 / 16 is 655360, so it is refused. With the file pages taken out, the cgroup holds 224395264 bytes and the room is 849346560 bytes. That is enough for 53084160 such items, so this limit no longer stands in the way.

The kernel already publishes the figure I need in memory.stat, in the same folder as the limit. I take the sum of the inactive and active file lines. The v2 file also has a single "file" line, which looks simpler, but it includes shared memory and tmpfs pages. Those have no file on disk to fall back on and can only go to swap, so counting them as free would promise memory that may not exist. The two LRU lines leave them out.

I considered subtracting only the inactive list, as some monitoring tools do. That figure is meant to estimate a working set, which is a different question. Here the question is whether a request can be served at all, and active file pages can be reclaimed too, at the price of reading them again later. Reclaimable slab stays counted as used: it is less certain to come back, and leaving it in errs on the cautious side.

Version 1 needs different names. Its plain inactive_file and active_file lines cover only the folder's own pages, while usage_in_bytes on a hierarchical cgroup also covers the folders below. Subtracting the plain lines would miss most of the cache at a parent whose processes all live in children. The total_ variants cover the same set of folders as the usage. For example, with a limit and a usage of 536870912 each, total_inactive_file 268435456 and total_active_file 0, the room is 0 today and becomes 268435456.

This matters because hierarchy_room takes the minimum over the process's own folder and every folder above it. If only the leaf were corrected, a parent full of cache would still pull the result down. Because the correction sits inside folder_room, each level gets it from its own memory.stat, and the minimum keeps its meaning. In v2 both memory.current and memory.stat already include descendants, so the plain names are right there.

The counters are not one consistent snapshot. Usage and statistics come from two separate reads, and the kernel batches updates to the statistics, so the file pages can briefly exceed the usage. An unsigned subtraction would then wrap to a huge value and make the room zero, so the result has to stop at 0. With a usage of 1000 and file pages of 1200, the cgroup counts as holding nothing and the room is the whole limit.

Missing data must not change anything. If memory.stat cannot be opened, or contains neither line, the file pages count as 0 and the usage is subtracted in full, as now. A missing usage file still counts as 0. Matching has to be on the whole name followed by a space, because the v1 file contains both inactive_file and total_inactive_file, and a substring search for active_file would hit inactive_file as well. I parse the number with std::strtoull, as the cgroup number reader probably does already, and I include cstdlib for it explicitly.

The added cost is one more file for each folder that sets a limit; a folder without one never gets that far. Producing memory.stat is more work for the kernel than producing a single number, so the comment in check_fits_in_memory that speaks of tens of microseconds and a few files becomes too optimistic. I reword it. The 16 MiB threshold keeps its value, and the reason for it only gets stronger, since small requests still skip all of these reads.

Tests can use detail::cgroup_room with a temporary proc file and a fake hierarchy, which is how the existing test already calls it. They should pin the v2 and v1 values above, with the v1 file also holding plain lines of different values to prove that the total_ ones are used. They should also cover a parent folder whose cache hides its room, file pages larger than the usage, and a folder without memory.stat giving today's result. A memory.stat with a large "file" or "shmem" line and no LRU lines should leave the room unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -79,12 +80,53 @@
     return static_cast<std::uint64_t>(value);
 }
 
-/// The room a cgroup folder's own limit leaves, v2 files first, then v1's; nothing when the
-/// folder sets no limit of its own.
+/// The number on a "name value" line of a memory.stat file when the line's name is exactly
+/// `name`; nothing for any other line or garbage.
+std::optional<std::uint64_t> stat_line_value(const char* line, std::string_view name) noexcept {
+    if (std::strncmp(line, name.data(), name.size()) != 0 || line[name.size()] != ' ') {
+        return std::nullopt;
+    }
+    const char* digits = line + name.size() + 1;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+/// The file-backed page cache a memory.stat file reports, in bytes: the sum of its `inactive`
+/// and `active` lines; 0 when the file is missing or has neither. Its "file" line would not
+/// do: that one includes shared memory, which can only go to swap.
+std::uint64_t file_cache_bytes(const std::string& path, std::string_view inactive,
+                               std::string_view active) noexcept {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return 0;
+    std::uint64_t bytes = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        bytes += stat_line_value(line, inactive).value_or(0);
+        bytes += stat_line_value(line, active).value_or(0);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+/// The usage a cgroup folder reports in `usage_file`, less its file-backed page cache: the
+/// kernel reclaims those pages when the cgroup reaches its limit, so they take no room away.
+std::uint64_t held_bytes(const std::string& folder, const char* usage_file,
+                         std::string_view inactive, std::string_view active) {
+    const std::uint64_t usage = read_cgroup_number(folder + usage_file).value_or(0);
+    const std::uint64_t cache = file_cache_bytes(folder + "/memory.stat", inactive, active);
+    // The two files are read one after the other and the kernel updates the statistics in
+    // batches, so the cache can come out larger than the usage.
+    return usage > cache ? usage - cache : 0;
+}
+
+/// The room a cgroup folder's own limit leaves, v2 files first, then v1's, with page cache
+/// counted as room; nothing when the folder sets no limit of its own.
 std::optional<std::uint64_t> folder_room(const std::string& folder) {
     if (const std::optional<std::uint64_t> limit = read_cgroup_number(folder + "/memory.max")) {
         std::uint64_t left =
-            room(*limit, read_cgroup_number(folder + "/memory.current").value_or(0));
+            room(*limit, held_bytes(folder, "/memory.current", "inactive_file", "active_file"));
         if (const std::optional<std::uint64_t> swap_limit =
                 read_cgroup_number(folder + "/memory.swap.max")) {
             left +=
@@ -96,13 +138,17 @@
         read_cgroup_number(folder + "/memory.limit_in_bytes");
     // cgroup v1 reports "no limit" as a huge page-rounded number rather than "max".
     if (limit && *limit < (kUnlimited >> 2)) {
-        return room(*limit, read_cgroup_number(folder + "/memory.usage_in_bytes").value_or(0));
+        // The plain lines of v1's memory.stat leave out the folders below, which the usage
+        // counts; the total_ lines include them.
+        return room(*limit, held_bytes(folder, "/memory.usage_in_bytes", "total_inactive_file",
+                                       "total_active_file"));
     }
     return std::nullopt;
 }
 
 /// The least room over `relative`'s folder below `mount` and every folder above it up to the
-/// mount: a parent's limit binds its children too.
+/// mount: a parent's limit binds its children too, and its usage and page cache include
+/// theirs.
 std::uint64_t hierarchy_room(const std::string& mount, std::string relative) {
     std::uint64_t left = kUnlimited;
     for (;;) {
@@ -203,9 +249,10 @@
 void check_fits_in_memory(std::uint64_t count, std::size_t bytes_each, std::string_view items,
                           std::string_view operation) {
     if (bytes_each == 0 || count == 0) return;
-    // Reading the limits costs tens of microseconds (a few files under /proc and /sys), more
-    // than a small request itself; below this size an allocation that cannot be served fails
-    // in the allocator, as an ordinary std::bad_alloc, long before overcommit matters.
+    // Reading the limits costs tens of microseconds or more (files under /proc and /sys, among
+    // them the memory.stat of each cgroup with a limit), more than a small request itself;
+    // below this size an allocation that cannot be served fails in the allocator, as an
+    // ordinary std::bad_alloc, long before overcommit matters.
     constexpr std::uint64_t kAlwaysChecked = std::uint64_t{16} << 20;
     if (count <= kAlwaysChecked / bytes_each) return;
     if (count <= allocatable_bytes() / bytes_each) return;
